The lexical transformation and semantic expression tests leave gaps. After the rules are removed, nothing presses the resume key or reads the rules again. No later session loads the words a rule makes. Each verb in the semantic cases comes with its own nouns, so a noun that depended on the verb would go unnoticed, and that test ignores the exit status. Nothing shows that the same seeds give the same sentences in a fresh session, which matters when a failure must be reproduced. Please cover these cases and keep every existing check.

I start from what the semantic test does today. For one expression it builds a long key script inside the loop, runs it, compares `presel.syn` with the expected text, and then walks corefile 7 line by line. That walk does three jobs at once: it rejects lines that begin with `ERROR`, picks out lines that begin with `Transformed Sentence : `, and checks the words of each sentence.

The first weakness is in the table. The last row expects `act:V[feed]`, `agent:N[dog]` and `patient:N[farmer,sg]`, and the other expression probably changes the verb and both nouns together. If the program tied the choice of nouns to the verb by mistake, rows of that kind could still pass. Keeping the nouns and changing only the verb is what separates the two.

So I add `feed(painter, cat[pl])` and `chase(dog, farmer[sg])`. I choose these and not new vocabulary because I can expect only what the example language is already known to say. `dog`, `farmer[sg]` and the forms `feed`, `feeds`, `fed` stand in the last row. The forms of `chase`, `painter` and `cat` should match the row above it, which I still have to check against the table.

For `chase(dog, farmer[sg])` the saved file must be a blank line, `PRESELECT =`, `act:V[chase];`, `agent:N[dog];`, `patient:N[farmer,sg]` and `%`. Today that expression is never typed, so nothing is checked about it. With the new row, a sentence whose second word is `dogs` must have `chase` or `chased` as its third word, and its fifth word must be `farmer`. A sentence with `cats` in the fifth place fails.

The second gap is repeatability. The loop already gives each generation its own seed, `1000003 + 7919 * i`, so the first three are 1000003, 1007922 and 1015841. The point of a fixed seed is that a bad sentence can be produced again, yet no check says so. I want a second session with the identical script to give the same sentences in the same order.

That needs the key script in two tests, which is why I move it into `generate`, taking the expression as its argument. Copying the script into the new test would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be about seeds. The script itself stays the same, including the 30 second timeout and the unframed output. `runs` becomes a `size_t`, so that it compares with a container size without mixing signed and unsigned values.

I compare only the sentences between the two sessions, and not the whole of corefile 7. That corefile also holds messages, and I do not want the test to depend on whether one of them varies from run to run. I also run two separate processes, because replaying seeds inside one session would mix the question with whatever state earlier generations leave behind.

The line picking moves into `after`, which returns the rest of each line that begins with a given head. Take the line `ERROR Exec LT Rule  No Rule has been initialized`. At present `rfind` returns 0 for it and the comparison with `npos` fails. With `after` the result holds one string instead of being empty, so the comparison with `Lines{}` fails too. The check is as strict as before, and the failure still prints the text that follows `ERROR`.

The count and the variety check also keep their meaning. The number of sentences must still equal 40, and the set of distinct sentences must still have more than three members. The set is now built from the collected sentences after the loop, where it used to be filled on the way. For the new rows I expect enough variety, since the seeds are the same and the agent is again free in number.

One thing the semantic test leaves out is the exit status. It reads `r.out` and the saved file, but a program that wrote everything and then ended badly would pass. The harness reports the status as -1 when a signal ends the program, so a comparison with 0 catches that case. I put it beside the sentence count.

On the lexical side, the removal case stops at `RX1`: it expects `uninstalled: LX` and the message that rule 1 has not been loaded yet. It never presses the resume key. After a failed selection that key should report that no rule has been initialized. I add this as a separate row, so that the existing row keeps its own script and its own failure label.

Removal should also leave room for loading again. The second new row removes the rules, reads them back with `LXrules` and runs rule 1. Corefile 3 must then hold the `table` and `grande` record followed by the `chat` and `grand` record, and corefile 7 must report two words generated. Leftovers from the removed rules would probably show up as an error message or as different records.

The last gap is the saved lexicon. The transformed word is only useful if it outlives the session that made it, so the new test saves corefile 3 as `plural` and then starts a second program with that file beside the other fixtures. The second script loads the attributes, the terminals and the lexicon, but not the rules, so the word cannot come from the rule itself. The expected message is `Total Words: 1. Number of Errors: 0`.

For the file itself I look for `"tables"|N|fem, pl|10` inside the text and do not compare the whole content. The record may have something in front of it, and blank lines may surround it, and neither belongs to this test. What it should pin down is that the word, category, attributes and number reach the disk together, and that a fresh session accepts them. The comment at the top of the file names the kinds of scenario covered, so I extend it with the later session, the reloading and the repeated seeds.

@@ -1,8 +1,9 @@
 // Lexical transformations and semantic expressions driven from the editor:
 // the loading commands, RXTRANSF and the resume key writing record lines into
-// the current corefile, removal of the kinds, and a semantic expression
-// analysed into corefile 14, saved as a syntax file beside the English
-// example, loaded, and generation run over many seeds.
+// the current corefile, the words made read back in a later session, removal
+// of the kinds and reloading of the rules, and semantic expressions analysed
+// into corefile 14, saved as a syntax file beside the English example, loaded,
+// and generation run over many seeds and repeated from them.
 #include "harness.hpp"
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What follows `head` in each line that begins with it, in order.
+Lines after(const Lines& lines, const std::string& head) {
+    Lines rest;
+    for (const std::string& l : lines)
+        if (l.rfind(head, 0) == 0) rest.push_back(l.substr(head.size()));
+    return rest;
 }
 
 const std::vector<oxatest::Fixture> small = {
@@ -80,6 +89,14 @@
          load + cmd("RMlx") + cmd("CO3") + cmd("RX1"),
          {},
          {"uninstalled: LX", "ERROR Init LT Rule  Rule has not been loaded yet -  1"}},
+        {"the resume key after the kind is removed",
+         load + cmd("RMlx") + cmd("CO3") + cmd("RX1") + "{CR}{ESC}l",
+         {},
+         {"uninstalled: LX", "ERROR Exec LT Rule  No Rule has been initialized"}},
+        {"the rules read again after a removal",
+         load + cmd("RMlx") + cmd("LXrules") + cmd("CO3") + cmd("RX1") + "{CR}{ESC}l",
+         {"\\r\"table\"|\"grande\"|fem", "\\r\"chat\"|\"grand\"|masc"},
+         {"uninstalled: LX", "LT rule selected: 1.", "Total Words Generated: 2."}},
         {"the installed kinds", load + cmd("SMsem") + cmd("VD0"), {}, {"AT, TM, LE, SM, LX"}},
     };
     for (const auto& c : cases) {
@@ -92,6 +109,27 @@
             EXPECT_TRUE(has(parts[1], l)) << l << "\n" << ::testing::PrintToString(parts[1]);
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// The words a rule makes are saved from the corefile; a later session that
+// does not load the rules reads them as a user lexicon.
+TEST(LexTrans, SavedWordsLoadInALaterSession) {
+    auto made = runoxa({.keys = load + cmd("CO3") + cmd("RX2") + "{CR}{ESC}l" + cmd("SAplural"),
+                        .files = small, .framed = false});
+    EXPECT_EQ(made.status, 0);
+    const std::string saved = made.file("plural");
+    EXPECT_NE(saved.find("\"tables\"|N|fem, pl|10"), std::string::npos) << saved;
+
+    auto files = small;
+    files.push_back({"plural", saved});
+    auto r = runoxa({.keys = cmd("ATattr") + cmd("TMterm") + cmd("LElex") + cmd("VAplural") +
+                             cmd("EM7"),
+                     .files = files, .framed = false});
+    auto parts = emitted(r);
+    ASSERT_EQ(parts.size(), 1u) << r.out;
+    EXPECT_TRUE(has(parts[0], "Total Words: 1. Number of Errors: 0"))
+        << ::testing::PrintToString(parts[0]);
+    EXPECT_EQ(r.status, 0);
 }
 
 std::filesystem::path example_dir() {
@@ -118,6 +156,23 @@
     for (std::string x; in >> x;)
         w.push_back(x);
     return w;
+}
+
+const std::string transformed = "Transformed Sentence : ";
+const size_t runs = 40; // generations in a session, each from its own seed
+
+// A session that analyses `expr`, saves and loads the result, generates once
+// from each seed and emits corefile 7.
+oxatest::Result generate(const std::string& expr) {
+    std::string keys = cmd("ATsemantic.attr") + cmd("TMterminals") + cmd("LElexicon") +
+                       cmd("VAsemantic.lex") + cmd("MOmorphology") + cmd("TBtables") +
+                       cmd("SMsemantics") + cmd("CO2") + "{CR}" + expr + "{ESC}H" +
+                       cmd("CO14") + cmd("SApresel.syn") + cmd("SYsemantic.syn") +
+                       cmd("USpresel.syn");
+    for (size_t i = 0; i < runs; ++i)
+        keys += cmd("RA" + std::to_string(1000003 + 7919 * i)) + "{CR}{ESC}g";
+    return runoxa({.keys = keys + cmd("EM7"), .files = english(), .timeout = 30,
+                   .framed = false});
 }
 
 // An expression analysed into corefile 14, which is saved beside the language
@@ -142,31 +197,28 @@
          {"dog", "dogs"},
          {"feed", "feeds", "fed"},
          {"farmer"}},
+        // The same nouns with the verbs exchanged: the nouns come from the
+        // expression, not from the verb.
+        {"feed(painter, cat[pl])",
+         "\nPRESELECT =\nact:V[feed];\nagent:N[painter];\npatient:N[cat,pl]\n%\n",
+         {"painter", "painters"},
+         {"feed", "feeds", "fed"},
+         {"cats"}},
+        {"chase(dog, farmer[sg])",
+         "\nPRESELECT =\nact:V[chase];\nagent:N[dog];\npatient:N[farmer,sg]\n%\n",
+         {"dog", "dogs"},
+         {"chase", "chases", "chased"},
+         {"farmer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        std::string keys = cmd("ATsemantic.attr") + cmd("TMterminals") + cmd("LElexicon") +
-                           cmd("VAsemantic.lex") + cmd("MOmorphology") + cmd("TBtables") +
-                           cmd("SMsemantics") + cmd("CO2") + "{CR}" + c.expr + "{ESC}H" +
-                           cmd("CO14") + cmd("SApresel.syn") + cmd("SYsemantic.syn") +
-                           cmd("USpresel.syn");
-        const int runs = 40;
-        for (int i = 0; i < runs; ++i)
-            keys += cmd("RA" + std::to_string(1000003 + 7919 * i)) + "{CR}{ESC}g";
-        auto r = runoxa({.keys = keys + cmd("EM7"), .files = english(), .timeout = 30,
-                         .framed = false});
+        auto r = generate(c.expr);
         EXPECT_EQ(r.file("presel.syn"), c.presel);
         auto parts = emitted(r);
         ASSERT_EQ(parts.size(), 1u) << r.out;
-        int sentences = 0;
-        std::set<std::string> seen;
-        for (const std::string& l : parts[0]) {
-            EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
-            const std::string head = "Transformed Sentence : ";
-            if (l.rfind(head, 0) != 0) continue;
-            ++sentences;
-            std::string s = l.substr(head.size());
-            seen.insert(s);
+        EXPECT_EQ(after(parts[0], "ERROR"), Lines{});
+        const Lines sentences = after(parts[0], transformed);
+        for (const std::string& s : sentences) {
             auto w = words(s);
             ASSERT_EQ(w.size(), 5u) << s;
             bool plural = w[1] == c.agent[1];
@@ -177,9 +229,23 @@
             EXPECT_TRUE(std::find(c.patient.begin(), c.patient.end(), w[4]) != c.patient.end())
                 << s;
         }
-        EXPECT_EQ(sentences, runs);
+        EXPECT_EQ(sentences.size(), runs);
+        const std::set<std::string> seen(sentences.begin(), sentences.end());
         EXPECT_GT(seen.size(), 3u);
-    }
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// The same seeds in a fresh session give the same sentences in the same order.
+TEST(Semantic, SeedsRepeatTheirSentences) {
+    const std::string expr = "chase(painter, cat[pl])";
+    auto first = emitted(generate(expr));
+    auto again = emitted(generate(expr));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    const Lines sentences = after(first[0], transformed);
+    EXPECT_EQ(sentences.size(), runs);
+    EXPECT_EQ(after(again[0], transformed), sentences);
 }
 
 } // namespace lextrans_test
